When a transcript segment or turn is decoded from a JSON object with several bad keys, the error describes only the first one checked. Someone repairing a damaged entry fixes that key, tries again and meets the next error. Decoding should report every bad key of the object in a single JSONDecodingError. That includes a cleanedText that is neither text nor null. An object with one bad key should give the same message as today, and a value that isn't an object should still produce a single complaint. A failed decode must still leave the target untouched.

Both from_json functions build a local decoded value by calling requireNumber, requireUuid, requireSource and requireString in turn. Each of these throws JSONDecodingError when its key is missing or malformed, and nothing in from_json catches it. The first throw therefore ends the function, and the keys after it are never examined. The comment above the segment version says so openly: with several bad keys, the first one checked is the one reported.

That is correct but unhelpful for anyone who has to repair the data. Take a segment whose end, start and text are fine, but whose id is "nope" and whose source is "System". Today the error reads Expected a UUID for key "id". and says nothing about the source. Only after the id is corrected does a second attempt give Unknown audio source "System". Both faults are present from the start, and the checks don't depend on each other, so nothing forces them to surface one at a time.

The key readers already produce the right messages, so I want to keep them as they are and change only what happens to their exceptions. A small template, attempt, runs the step for one key, catches JSONDecodingError and appends its what() to a string called problems, with a space between messages. Each from_json runs every key through it and then throws one JSONDecodingError if problems is not empty. For the segment above, the text becomes Expected a UUID for key "id". Unknown audio source "System". and both faults can be corrected in one go.

An alternative is to make requireUuid and requireSource return an optional together with a message. I decide against it, because requireNumber and requireString are declared in the shared JSON header and report by throwing, so the two styles would have to be mixed in the same function. Catching at a single point treats all four readers alike. The catch is limited to JSONDecodingError, so an allocation failure or an exception from the JSON library still propagates immediately, as it does now.

An object with one bad key must read exactly as it does today. With a single entry, problems holds just that reader's message and no separator, and the error thrown at the end has the same type and the same text. With several entries, the order of the checks stays end, id, source, start, text for a segment. The combined text therefore begins with the message that is reported now, which also protects a check that looks for that message inside the error. Testing problems for emptiness is safe because the header promises that the typed readers name the key, and the messages written here are never empty.

A value that isn't an object needs separate treatment. An array or a number has none of the keys, so collecting would give one complaint per required key, all with the same cause. For this case I add requireObject, which both decoders call first. When the value isn't an object, it calls requireNumber for "end", which is the first required key read today in both functions. The error for such a value therefore keeps its present text. Writing a new message about the type might be clearer, but it would change an error that nobody needs changed.

The optional cleanedText key in a turn throws its own error for a value of the wrong type, so it has to be collected too. Take a turn with a cleanedText of 7 and a source of "System", and everything else valid. Today it yields only Expected text for key "cleanedText". and afterwards it yields Expected text for key "cleanedText". Unknown audio source "System". Absent and null still decode to no value. Because requireObject runs before the lookup, the is_object test around find is no longer needed, and the part of the comment that explains it goes as well.

The guarantee about the target still holds. When a step fails, its field in decoded keeps the default value, so decoded can be partly filled when the steps are done. The check of problems comes directly before the move into segment or turn, so such a value never leaves the function. This order matters more than before, because a bad key no longer stops the function by itself.

Two comments need attention. The one above the segment decoder would become false, so it should say that bad keys are reported in the order of the checks. The overview at the top should mention that decoding reports every bad key of an object in one error. The header's description of when decoding throws stays true, since neither the conditions nor the exception type change.

Tests should pin down the two combined messages above in full, because their texts are fixed in this code. They should also check that an object with only a bad id still gives exactly the UUID message, and that an empty array gives the same text as requireNumber does for "end" on that array. One more case should decode an object with two bad keys into a filled segment and compare it with a copy made beforehand, which the defaulted operator== makes easy. SegmentLog's readSegments goes through the segment decoder, and it probably depends only on the exception type, but that is worth checking.

@@ -2,8 +2,8 @@
  * Converts transcript segments and turns to and from JSON objects, strictly in both directions: a
  * value that can't be represented, or a missing or malformed required key, throws instead of being
  * replaced by a default. Each conversion builds a complete local value and moves it to the target
- * last, so a throw leaves the target as it was. SegmentLog's append() and readSegments() go
- * through the segment pair.
+ * last, so a throw leaves the target as it was. Decoding reports every bad key of an object in one
+ * error. SegmentLog's append() and readSegments() go through the segment pair.
  */
 #include "meetings/TranscriptSegment.h"
 
@@ -20,6 +20,19 @@
     return value;
 }
 
+// Runs the decoding of one key. A JSONDecodingError from it doesn't escape: its message is added to
+// `problems`, so that the remaining keys are checked as well. The caller has to throw if `problems`
+// is not empty at the end.
+template <typename Step>
+void attempt(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const JSONDecodingError& error) {
+        if (!problems.empty()) problems += ' ';
+        problems += error.what();
+    }
+}
+
 Uuid requireUuid(const Json& json) {
     auto parsed = Uuid::parse(requireString(json, "id"));
     if (!parsed) throw JSONDecodingError("Expected a UUID for key \"id\".");
@@ -31,6 +44,12 @@
     auto source = audioSourceFromRawValue(raw);
     if (!source) throw JSONDecodingError("Unknown audio source \"" + raw + "\".");
     return *source;
+}
+
+// A value that isn't an object has none of the keys. Reading the first required one throws the
+// single error that is needed, instead of one complaint for each key.
+void requireObject(const Json& json) {
+    if (!json.is_object()) requireNumber(json, "end");
 }
 
 }  // namespace
@@ -47,15 +66,18 @@
     json = std::move(object);
 }
 
-// Key order in the file doesn't matter, but with several bad keys the first one checked here is
-// the one reported.
+// Key order in the file doesn't matter: several bad keys are reported together, in the order in
+// which they are checked here.
 void from_json(const Json& json, TranscriptSegment& segment) {
+    requireObject(json);
     TranscriptSegment decoded;
-    decoded.end = requireNumber(json, "end");
-    decoded.id = requireUuid(json);
-    decoded.source = requireSource(json);
-    decoded.start = requireNumber(json, "start");
-    decoded.text = requireString(json, "text");
+    std::string problems;
+    attempt(problems, [&] { decoded.end = requireNumber(json, "end"); });
+    attempt(problems, [&] { decoded.id = requireUuid(json); });
+    attempt(problems, [&] { decoded.source = requireSource(json); });
+    attempt(problems, [&] { decoded.start = requireNumber(json, "start"); });
+    attempt(problems, [&] { decoded.text = requireString(json, "text"); });
+    if (!problems.empty()) throw JSONDecodingError(problems);
     segment = std::move(decoded);
 }
 
@@ -74,21 +96,24 @@
 }
 
 void from_json(const Json& json, TranscriptTurn& turn) {
+    requireObject(json);
     TranscriptTurn decoded;
+    std::string problems;
     // The one optional key: absent and null both decode to no value, while any other type but text
-    // is an error. A value that isn't an object skips the lookup and is left to the required keys
-    // below.
-    auto cleaned = json.is_object() ? json.find("cleanedText") : json.end();
-    if (cleaned != json.end() && !cleaned->is_null()) {
+    // is an error.
+    attempt(problems, [&] {
+        auto cleaned = json.find("cleanedText");
+        if (cleaned == json.end() || cleaned->is_null()) return;
         if (!cleaned->is_string()) throw JSONDecodingError("Expected text for key \"cleanedText\".");
         decoded.cleanedText = cleaned->get<std::string>();
-    }
-    decoded.end = requireNumber(json, "end");
-    decoded.id = requireUuid(json);
-    decoded.source = requireSource(json);
-    decoded.speaker = requireString(json, "speaker");
-    decoded.start = requireNumber(json, "start");
-    decoded.text = requireString(json, "text");
+    });
+    attempt(problems, [&] { decoded.end = requireNumber(json, "end"); });
+    attempt(problems, [&] { decoded.id = requireUuid(json); });
+    attempt(problems, [&] { decoded.source = requireSource(json); });
+    attempt(problems, [&] { decoded.speaker = requireString(json, "speaker"); });
+    attempt(problems, [&] { decoded.start = requireNumber(json, "start"); });
+    attempt(problems, [&] { decoded.text = requireString(json, "text"); });
+    if (!problems.empty()) throw JSONDecodingError(problems);
     turn = std::move(decoded);
 }
 
